The studio preview tests can pass when the engine draws nothing. In the word-wrap test, a character-wrapped preview that returns an error still counts as "different" from the word-wrapped one. In the layout test, empty or blank levels compare equal, and an empty result from the first layout is skipped over. An answer that lacks an expected member crashes the test program.

A preview without visible text should fail the test that asked for it and show the engine's answer. In the layout test, the failure should also name the layout. Otherwise a broken preview goes unnoticed or is hard to diagnose.

The weakness starts at the end of `textLevels`. It parses the answer of `engine.preview`, looks up `text`, and returns an empty string when that member is absent. The empty string is an ordinary value to its callers, so a preview that failed looks like a preview with unusual levels. The reason the engine gave is dropped at that point as well.

In `WrapsAtWordsAsTheDeviceBox` this matters for the last comparison. The test asserts that `atWords` is not empty, and the `EXPECT_EQ` with "Hello\nworld" then also fails if that second preview is empty. The `EXPECT_NE` with the character-wrapped preview has no such protection. Suppose that third preview answers `{"error": "x"}`. Under the present lines `textLevels` gives "", which differs from any non-empty `atWords`, and the test passes without having seen a character-wrapped drawing.

`EveryLayoutDrawsTheSamePixels` has a similar hole in `if (first.empty()) first = levels;`. Suppose the first layout returns a text box with the right counts but with "" as its `levels`. Then `first` is set to "" and compared with itself, which passes. The second layout finds `first` still empty, replaces it with its own levels, and passes too. A layout that draws nothing is exactly what this test should catch, and here it is forgotten. If all the layouts return "", all the comparisons pass.

An empty string is not the only way to draw nothing. A box whose pixels are all at level zero gives base64 such as "AAAA", and identical blank boxes compare equal across the layouts. A blank character-wrapped box would also satisfy the `EXPECT_NE`. So the condition I want is that the levels contain something other than zero. In base64, zero bits are spelt "A" and the padding is "=", so looking for any character outside those two is enough, and it rejects the empty string with the same test. I don't need to decode anything or know the size of the box.

I put this into one helper, `drawnPreview`, which both tests go through. It keeps the answer's text, parses it and returns the tree only when `levels` is a string with visible content. Otherwise it records a failure that contains the answer and returns null. With the `{"error": "x"}` example, the word-wrap test now fails and prints that text, and the assertion on `atCharacters` stops the test before the comparison. With the empty first layout, the loop stops at that layout instead of adopting the next one as the reference.

I considered only adding `ASSERT_FALSE(...empty())` in the two tests. That closes the empty case, but it leaves blank boxes accepted and still says nothing about why the engine drew none. I also considered `ASSERT_*` inside the helper, but those macros need a function returning void, so the result would have to go through an output parameter. `ADD_FAILURE` with a null result keeps the helper usable from `textLevels`, which returns a string.

The other problem is dereferencing members that may be missing. The present lines read `->valuestring` and `->valueint` straight from `cJSON_GetObjectItem`, which returns null for an absent key. An answer with a `text` object but without `lines` therefore crashes the test program instead of failing one test. The helper already guarantees `levels`, and a small `numberOf` covers `lines` and `rendered`. It reports the missing key and gives -1, which cannot match the expected 4 or 10.

The request in the layout test also deserves a check. It is JSON text assembled from pieces, with the font path pasted in between quotes, so a path holding a backslash could make it invalid. `cJSON_Parse` then gives null, and the test hands that null to the engine. Asserting on the request first shows the text that did not parse, so a mistake in the test's own input is not confused with a fault in the preview.

Since the helpers do not know which layout is being tried, I put a `SCOPED_TRACE` at the top of the loop. Every failure inside an iteration then carries the layout, including those raised in `drawnPreview` and `numberOf`, so the separate `<< layout` suffixes become redundant. The present message on a missing `text` also prints the tree through `cJSON_PrintUnformatted`, whose buffer is never freed. Printing the answer's own text avoids that.

The expectations themselves stay: 4 lines at 60 pixels, 10 characters rendered, equal levels across layouts, and the equal and unequal pair for wrapping. A correct preview of these texts has visible pixels, so the stricter condition should hold with the engine as it is. I use only cJSON, gtest and `std::string` calls beyond the existing ones, and all three headers are already included. The thing to confirm when running it is that both tests still pass in a normal build.

@@ -66,7 +66,32 @@
     return dir;
 }
 
+// The engine's answer to a preview. When it holds no visible text (an error, no text box, or a
+// blank one), the test fails with the answer itself and the result is null: two previews that
+// drew nothing must not pass for equal, nor one of them for different.
+studio::Json drawnPreview(studio::Engine& engine, const cJSON* request) {
+    const std::string reply = engine.preview(request);
+    studio::Json answer(cJSON_Parse(reply.c_str()));
+    const cJSON* box = cJSON_GetObjectItem(answer.get(), "text");
+    const cJSON* levels = cJSON_GetObjectItem(box, "levels");
+    // In base64, "A" is six zero bits and "=" is padding: anything else is a level above 0.
+    if (cJSON_IsString(levels) &&
+        std::string(levels->valuestring).find_first_not_of("A=") != std::string::npos)
+        return answer;
+    ADD_FAILURE() << "the preview drew no text: " << reply;
+    return nullptr;
+}
+
+// A number in a preview's answer; when it is missing, the test fails and the result is -1.
+int numberOf(const cJSON* object, const char* key) {
+    const cJSON* number = cJSON_GetObjectItem(object, key);
+    if (cJSON_IsNumber(number)) return number->valueint;
+    ADD_FAILURE() << "the answer has no number \"" << key << "\"";
+    return -1;
+}
+
 // The text box of a preview of `text` in DejaVu Sans at 20 px, 4 bits: its levels, in base64.
+// Empty, with the test failed, when the preview drew no text.
 std::string textLevels(studio::Engine& engine, const std::string& text, bool words) {
     studio::Json request(cJSON_CreateObject());
     cJSON* config = cJSON_AddObjectToObject(request.get(), "config");
@@ -82,9 +107,10 @@
     cJSON_AddStringToObject(request.get(), "text", text.c_str());
     cJSON_AddNumberToObject(request.get(), "wrap", 80);
     cJSON_AddBoolToObject(request.get(), "words", words);
-    studio::Json answer(cJSON_Parse(engine.preview(request.get()).c_str()));
+    const studio::Json answer = drawnPreview(engine, request.get());
+    if (!answer) return "";
     const cJSON* box = cJSON_GetObjectItem(answer.get(), "text");
-    return box ? cJSON_GetObjectItem(box, "levels")->valuestring : "";
+    return cJSON_GetObjectItem(box, "levels")->valuestring;
 }
 
 // Wrapped at words, as fb_text_draw_box wraps on a device, a line breaks at the space (which is
@@ -93,9 +119,13 @@
     studio::Engine engine(
         {platform::pathFromUtf8(FONTBIN_BIN_DIR), scratchDir() / "FontConfig.json"});
     const std::string atWords = textLevels(engine, "Hello world", true);
+    const std::string atLineEnd = textLevels(engine, "Hello\nworld", false);
+    const std::string atCharacters = textLevels(engine, "Hello world", false);
     ASSERT_FALSE(atWords.empty());
-    EXPECT_EQ(atWords, textLevels(engine, "Hello\nworld", false));
-    EXPECT_NE(atWords, textLevels(engine, "Hello world", false));
+    ASSERT_FALSE(atLineEnd.empty());
+    ASSERT_FALSE(atCharacters.empty());  // it would differ without having been drawn
+    EXPECT_EQ(atWords, atLineEnd);
+    EXPECT_NE(atWords, atCharacters);
 }
 
 // The text drawn from the in-memory file of each layout, with its widths: the same pixels, as
@@ -108,21 +138,23 @@
                              R"("crop": 1, "advances": true)", R"("compact": true)"};
     std::string first;
     for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);  // names the layout in every failure below
         const std::string body =
             std::string(R"({"config": {"customerVals": [{"firstVal": "0x20", "range": "95"}],)") +
             R"("fontSet": {"font": ")" + FONTBIN_TEST_FONT_DEJAVU + R"(", "fontSize": 20,)" +
             R"("renderMode": 4, "kerning": true, )" + layout +
             R"(}}, "text": "AVATAR Wave\nTo", "wrap": 60, "codes": [65, 86]})";
         studio::Json request(cJSON_Parse(body.c_str()));
-        studio::Json answer(cJSON_Parse(engine.preview(request.get()).c_str()));
+        ASSERT_NE(request.get(), nullptr) << "the request is not JSON: " << body;
+        const studio::Json answer = drawnPreview(engine, request.get());
+        ASSERT_NE(answer.get(), nullptr);  // drawnPreview has told why
         const cJSON* text = cJSON_GetObjectItem(answer.get(), "text");
-        ASSERT_NE(text, nullptr) << layout << ": " << cJSON_PrintUnformatted(answer.get());
-        EXPECT_EQ(cJSON_GetObjectItem(text, "lines")->valueint, 4) << layout;  // wrapped at 60 px
+        EXPECT_EQ(numberOf(text, "lines"), 4);  // wrapped at 60 px
         const std::string levels = cJSON_GetObjectItem(text, "levels")->valuestring;
         if (first.empty()) first = levels;
-        EXPECT_EQ(levels, first) << layout;
+        EXPECT_EQ(levels, first);
         // Only the characters shown are in the file.
-        EXPECT_EQ(cJSON_GetObjectItem(answer.get(), "rendered")->valueint, 10) << layout;
+        EXPECT_EQ(numberOf(answer.get(), "rendered"), 10);
     }
 }
 
